The tests for temporary files check file names that the tests themselves put together, so none of them shows that a file left half-written by a run that ended early is recognised and cleaned up. Cover that case with a file the program really stages, and check that a file still being staged by a running process survives the clean-up and can then be published. The longest temporary name is not checked at all, and the writer and target readings are not held to agree on which names are temporaries. Pin both down. Program behaviour stays as it is.

The naming scheme for temporaries has two sides. One side writes a file under a temporary name and renames it over its target, and the other side later reads that name to decide whether the writer is still alive. The tests here look mostly at the reading side. The name table passes literals such as ".part-4242-a1B2c3" to `temporary_writer`, and the removal tests probably also work with names assembled from strings. If the code that stages files began to use a slightly different name, such tests would keep passing while abandoned files piled up in the output directory.

The most valuable addition is therefore a round trip. A process stages a file through `StagedFiles`, ends before it publishes, and the clean-up then has to find what it left. `ended_process` already shows the pattern of forking a child and reaping it, so I add `ended_writer` beside it. The child stages a file for the given target, appends "half" and calls `::_exit(0)`. The position of that call matters: it sits inside the scope of `files`, so the `StagedFiles` destructor does not run and the temporary stays on disk, just as it does when a run is killed.

I consider giving `ended_process` a callable to run in the child, but that hides the important detail. A lambda that owns a `StagedFiles` destroys it on return, which removes the temporary before the process ends, and the test would then have nothing to clean up. A separate helper makes the early exit explicit. The child also needs a catch-all handler, because an exception that escapes there would unwind into a second copy of the test runner. With the handler the child exits with status 1. The helper does not inspect that status, because a failed staging leaves no temporary and the caller's check on the directory listing catches it.

In the new test for an ended writer, the directory starts empty and the child stages "S_1.dat". Afterwards I expect exactly one name in the directory, `temporary_writer` of that name equal to the child's process id, and `temporary_target` of it equal to "S_1.dat". The size check has to be an `ASSERT_EQ`, because the next lines dereference `left.begin()`. After `remove_dead_temporaries` the directory has to be empty. The process id could in theory be reused between the reaping and the clean-up, but `ended_process` accepts the same small risk, as its comment says that the id names no process "for now".

The opposite case deserves the same treatment, since a clean-up that is too eager destroys a file that is still being written. This test process stages "S_1.dat" itself, appends "whole" and runs the clean-up while `files` is still open. The listing has to be the same before and after. Then `publish` has to succeed and leave "S_1.dat" as the only name. That last step shows that the temporary survives in a usable form. `TempDir` is declared first, so the staged set is destroyed before the directory is removed.

Both tests use `Durability::kTransient`, because nothing they check depends on the bytes being flushed to disk. The header describes this setting for files that need not be on disk before they replace their targets, and test files fit that description. A set of one file also needs no lock: the header asks for the directory's lock only when more than one file is published.

The table loop currently compares only the writer. For ".part-4242-a1B2c3", which has no target, it checks that `temporary_writer` gives `std::nullopt` and says nothing about `temporary_target`. An empty target returned for this name would pass unnoticed. With the second expectation, `temporary_target(c.name).has_value()` has to be false here because `c.writer` is empty, and the same holds for ".scenario.lock". The header defines both functions as giving nothing when the name is not one of a temporary, so comparing the two `has_value()` results across the table follows directly from their contract.

The pattern test has a similar gap. It reads the parent directory and the writer from the pattern for "dir/S_1.sim", but it checks neither the target nor the ending. For a process with id 5120, the documented form gives the file name ".S_1.sim.part-5120-XXXXXX". Today only "dir" and 5120 are confirmed, while the new lines also require "S_1.sim" as the target and `kTemporaryUnique` at the end, which `mkstemp` needs. I keep the file name in a local string because `temporary_target` returns a `std::string_view` into its argument, and a view into a temporary string would be risky to hold.

For `longest_temporary_name` I avoid fixing an exact number. The header promises room for a process id "at the most digits", but whether that means the digits of `pid_t` or of the system limit still has to be checked in the implementation. A lower bound is safe under either reading. Linux process ids stay below 4194304, so the test builds ".S_1.dat.part-4194303-XXXXXX", which is 28 bytes long, and requires a result of at least that size. One more byte in the file name, from "S_1.dat" to "S_10.dat", has to add exactly one to the result.

The supporting changes are small: the file includes `<set>` and "io/staged_files.h", and a using-declaration brings in `names_in` from the test support code. Existing expectations all remain, including the ones for the writer in the table and in the pattern test. Together the new cases should fail if the staging code and the clean-up stop agreeing on a name.

@@ -4,15 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "io/replace_file.h"
+#include "io/staged_files.h"
 #include "support/temp_dir.h"
 
 namespace scenario {
 namespace {
 
+using testing::names_in;
 using testing::TempDir;
 
 TEST(Temporaries, WriterIsReadFromTheNameOfATemporaryOnly) {
@@ -31,19 +34,49 @@
       {".part-4242-a1B2c3", std::nullopt},           // no target
       {".scenario.lock", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(temporary_writer(c.name), c.writer) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(temporary_writer(c.name), c.writer) << c.name;
+    EXPECT_EQ(temporary_target(c.name).has_value(), c.writer.has_value()) << c.name;
+  }
 }
 
 TEST(Temporaries, PatternNamesThisProcessBesideTheTarget) {
   std::string pattern = temporary_pattern("dir/S_1.sim");
   EXPECT_EQ(std::filesystem::path(pattern).parent_path(), "dir");
-  EXPECT_EQ(temporary_writer(std::filesystem::path(pattern).filename().string()), ::getpid());
+  const std::string name = std::filesystem::path(pattern).filename().string();
+  EXPECT_EQ(temporary_writer(name), ::getpid());
+  EXPECT_EQ(temporary_target(name), "S_1.sim");
+  EXPECT_TRUE(name.ends_with(kTemporaryUnique)) << name;
+}
+
+TEST(Temporaries, LongestNameHasRoomForAnyProcessId) {
+  // Linux gives out process ids below 4194304: seven digits at most.
+  const std::string name = ".S_1.dat.part-4194303-" + std::string(kTemporaryUnique);
+  EXPECT_GE(longest_temporary_name("S_1.dat"), name.size());
+  EXPECT_EQ(longest_temporary_name("S_10.dat"), longest_temporary_name("S_1.dat") + 1);
 }
 
 // A process that has ended, reaped: its id names no process for now.
 pid_t ended_process() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A process that has ended with a file for target staged but not published, as
+// a killed run does: no destructor runs, so its temporary is left behind.
+pid_t ended_writer(const std::filesystem::path& target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      StagedFiles files(Durability::kTransient);
+      files.stage(target).append("half");
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -66,6 +99,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "S_1.dat"));
   EXPECT_TRUE(std::filesystem::exists(dir / ".hidden"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // the directory stays too
+}
+
+// Here and in the next test the staging code names the temporary, not the test.
+TEST(Temporaries, WhatAnEndedWriterStagedIsRemoved) {
+  TempDir dir;
+  const pid_t writer = ended_writer(dir / "S_1.dat");
+  const std::set<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(temporary_writer(*left.begin()), writer);
+  EXPECT_EQ(temporary_target(*left.begin()), "S_1.dat");
+
+  remove_dead_temporaries(dir.path(), own_name);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(Temporaries, WhatARunningWriterStagedIsKept) {
+  TempDir dir;
+  StagedFiles files(Durability::kTransient);
+  files.stage(dir / "S_1.dat").append("whole");
+  const std::set<std::string> staged = names_in(dir.path());
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(temporary_writer(*staged.begin()), ::getpid());
+
+  remove_dead_temporaries(dir.path(), own_name);
+  EXPECT_EQ(names_in(dir.path()), staged);
+  files.publish();
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"S_1.dat"});
 }
 
 // A user's file that looks like a temporary of a dead writer is no file of
